The sweeps damage a valid input by cutting it short or appending to it, or by changing one byte at a time. A 16-bit length or address therefore never gets a value that needs both of its bytes changed, and a changed tape header always carries a checksum that no longer matches. Whole blocks also never go missing, repeat or change places. Those are likely shapes of a damaged snapshot or tape, and parsers often go wrong on them. Please have the sweeps cover these kinds of damage for all three programs, under the same rules for a clean end.

The sweeps promise that a damaged input never crashes a program, hangs it or leaves half an output. That promise is worth only as much as the kinds of damage tried. At present there are two kinds: prefixes of the file together with over-long files, and changes to single bytes. The comment on SweepChanges says that each key offset takes 00, FF and its own value with bit 0 or bit 7 flipped. One byte moves at a time.

That is a weak way to disturb a 16-bit word. Suppose a compressed block in a Z80 snapshot has the length 0x0312. Changes to the low byte give 0x0300, 0x03FF, 0x0313 and 0x0392, and changes to the high byte give 0x0012, 0xFF12, 0x0212 and 0x8312. None of them is 0xFFFF, yet Z80Layout itself treats 0xFFFF as special: it means 16384 bytes follow. A compressed block that suddenly claims to be an uncompressed one is exactly the case a reader can get wrong, and this block never produces it.

The same holds for the version test in Z80Layout. A header whose bytes 6 and 7 are not both zero is read as version 1.45, with one image after the header. If the word there is 0x8123, a change to one byte can give 0x8100 or 0x0023, but not zero. The file therefore never turns into one that claims the later layout while its body still has the old one. Setting the whole word to 0 does that in a single run.

Tapes have a further problem. TapLayout marks the bytes of a 19-byte header block as key offsets, and the checksum byte lies at the end of that block. Any single change to the header makes the checksum wrong. If quillet checks it before using the fields, which it probably does, most of those runs end at the checksum and say little about how an absurd length or parameter is handled.

The third gap is order. Every current variant keeps the blocks where they were. A data block without its header at the start of a tape, a header seen twice, or two memory pages exchanged are never tried, although each block may be perfectly valid by itself. A prefix can drop blocks at the end of a file, but not one from the middle.

I want to build on Layout, because it already walks each format and knows where the structure lies. It can record two more things during the same walk: the 16-bit words that matter, and the extents of the whole blocks. The sweeps can then stay independent of the format, as the existing ones are. A separate parser for each new sweep would repeat the same offset arithmetic and could drift away from it.

For words, I considered trying all 65536 values, but every value is a separate process, so that is far too slow. Random values would make failures harder to reproduce. A fixed list is better: the neighbours of the present value, the ends of the range, the addresses on both sides of 0x4000 and 0x8000, and the number of bytes that follow the word, with its two neighbours. The last group matters because a length that just fits and one that is too long by a byte are the classic bounds errors. Values that coincide are run once, and the present value is not run at all.

The number of following bytes can exceed 16 bits in a long tape, so I cap it at 0xFFFF before deriving its neighbours. The value one above the cap then wraps to 0, which is in the list anyway, and the set of tried values removes the duplicate. In the same way, a present value of 0 has 0xFFFF as its lower neighbour, which does no harm.

For the header fields of a tape I mend the checksum. It is an XOR over the block, so it is enough to XOR in the old and new values of the two changed bytes. This keeps a right checksum right without recomputing the block. Only the three words inside a header need it. The length word in front of a block is outside the checksum, and so are all words in snapshots, so each recorded word carries its checksum offset, with 0 meaning that there is none. Offset 0 can never be the checksum of a tape block, since a length word comes first.

Take a tape of 125 bytes: a header block of 21 bytes and then a data block of 104, whose contents are 100 bytes long. The length field at offset 14 holds 0x0064. Today its bytes change separately and the checksum at offset 20 stays as it was. With the new sweep the field becomes 0xFFFF in one run, and a checksum of 0x21 becomes 0x45, because the two byte differences are 0x9B and 0xFF. The program receives a header that is consistent in itself and claims far more data than the tape holds.

On the same tape, the block sweep makes five runs. Leaving out the header gives 104 bytes, writing it twice gives 146, and swapping the two blocks keeps the 125 bytes in a new order. Leaving out the data block gives 21 bytes, and writing it twice gives 229. The last block has no successor, so it is not swapped. A swap of two identical blocks would reproduce the valid input, so that run is left out.

A block is recorded only if it ends within the file. Once a length runs past the end, the walk stops, so the recorded blocks are always contiguous and exchanging two neighbours is a simple rotation. SNA files have no block structure, but their memory after the 27-byte header divides naturally into pieces of 16384 bytes. SnaLayout therefore needs the bytes of the file to know how many there are, and LayoutOf has to pass them. A version 1.45 Z80 file has a single body, which counts as one block.

The expectations do not change. A damaged file may be taken or refused, so I must not claim a particular status for any of these variants. Each goes through Sweeper::Try without the valid flag, and the existing judgement applies: a clean end, a message with status 1, and a whole output where there is one. The description given to Try names the offset and value of a word, or the block and what happened to it, so that a failing variant can be rebuilt by hand.

The cost is more processes per seed. A word takes at most thirteen runs and a block at most three, so the total grows with the number of blocks in the file, as it does for the key offsets. Both sweeps belong in the existing parameterised fixture, so they run for the same cases and are skipped under a wrapper like the others. The total running time on the largest seed still has to be checked against whatever limit the test runner sets.

@@ -1,4 +1,4 @@
-// Truncation and corruption sweeps over valid inputs of every kind: every
+// Truncation, corruption and block order sweeps over valid inputs of every kind: every
 // run must end within a second (of processor time) with status 0 or 1 and
 // no signal; status 0
 // leaves a whole archive or image (or a refusal that creates none), status 1
@@ -61,11 +61,30 @@
   return cases;
 }
 
+// A 16-bit length, address or parameter, low byte first.
+struct Word {
+  std::size_t at;
+  std::size_t checksum;  // offset of the XOR checksum that covers it, 0 for none
+};
+
+// A part of a file that can go missing, repeat or move as a whole.
+struct Block {
+  std::size_t from;
+  std::size_t to;  // one past its last byte
+};
+
 // Where a file's structure lies: offsets to change exhaustively (length
-// words, flags, headers) and boundaries near which every prefix is tried.
+// words, flags, headers), boundaries near which every prefix is tried, words
+// to change with both bytes at once, and the whole blocks in file order, each
+// starting where the one before it ends.
 struct Layout {
   std::set<std::size_t> key;
   std::set<std::size_t> boundaries;
+  std::vector<Word> words;
+  std::vector<Block> blocks;
+  void Words(std::initializer_list<std::size_t> offsets, std::size_t checksum = 0) {
+    for (std::size_t at : offsets) words.push_back({at, checksum});
+  }
   void Key(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) key.insert(i);
   }
@@ -75,10 +94,13 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-Layout SnaLayout() {
+Layout SnaLayout(const Bytes& b) {
   Layout layout;
   layout.Key(0, 27);
   layout.boundaries = {27};
+  layout.Words({23});  // stack pointer
+  for (std::size_t at = 27; at + 16384 <= b.size(); at += 16384)
+    layout.blocks.push_back({at, at + 16384});
   return layout;
 }
 
@@ -86,19 +108,25 @@
   Layout layout;
   layout.Key(0, std::min<std::size_t>(b.size(), 30));
   layout.boundaries = {30};
+  layout.Words({6, 8});  // program counter (0 from version 2 on), stack pointer
   if (b.size() < 32) return layout;
   if (b[6] != 0 || b[7] != 0) {  // version 1.45: one image after the header
     if (b[12] & 0x20) layout.boundaries.insert(b.size() - 4);  // end marker
+    layout.blocks.push_back({30, b.size()});
     return layout;
   }
   const std::size_t data = 32 + Le16(b, 30);
   layout.Key(30, std::min(b.size(), data));
   layout.boundaries.insert({32, data});
+  layout.Words({30, 32});  // length of the second header, program counter
   for (std::size_t at = data; at + 3 <= b.size();) {
     const uint16_t length = Le16(b, at);
+    const std::size_t end = at + 3 + (length == 0xFFFF ? 16384 : length);
     layout.Key(at, at + 3);
     layout.boundaries.insert({at, at + 3});
-    at += 3 + (length == 0xFFFF ? 16384 : length);
+    layout.Words({at});
+    if (end <= b.size()) layout.blocks.push_back({at, end});
+    at = end;
   }
   return layout;
 }
@@ -110,9 +138,14 @@
     const std::size_t n = Le16(b, at);
     layout.boundaries.insert({at, at + 2, at + 3});
     layout.Key(at, std::min(b.size(), at + 3));
-    if (n == 19 && at + 2 < b.size() && b[at + 2] == 0)
+    layout.Words({at});
+    if (n == 19 && at + 2 < b.size() && b[at + 2] == 0) {
       layout.Key(at + 2, std::min(b.size(), at + 21));
+      // The header's length and two parameters, under the block's checksum.
+      if (at + 21 <= b.size()) layout.Words({at + 14, at + 16, at + 18}, at + 20);
+    }
     if (n > 0 && at + 1 + n < b.size()) layout.Key(at + 1 + n, at + 2 + n);  // checksum
+    if (at + 2 + n <= b.size()) layout.blocks.push_back({at, at + 2 + n});
     at += 2 + n;
   }
   layout.boundaries.insert(at);
@@ -120,7 +153,7 @@
 }
 
 Layout LayoutOf(const Seed& seed) {
-  if (seed.program == "tessolk") return SnaLayout();
+  if (seed.program == "tessolk") return SnaLayout(seed.bytes);
   if (seed.program == "morvane") return Z80Layout(seed.bytes);
   return TapLayout(seed.bytes);
 }
@@ -237,6 +270,72 @@
   sweeper.Try("one byte appended", longer);
   longer.resize(whole.size() + 4096, 0xED);
   sweeper.Try("4096 bytes appended", longer);
+  sweeper.ExpectNoFailure();
+}
+
+// `whole` with `word` set to `value`. A checksum that covers the word is
+// mended, so that it matches afterwards if it did before.
+Bytes WithWord(const Bytes& whole, const Word& word, uint16_t value) {
+  Bytes changed = whole;
+  changed[word.at] = static_cast<uint8_t>(value & 0xFF);
+  changed[word.at + 1] = static_cast<uint8_t>(value >> 8);
+  if (word.checksum != 0) {
+    for (std::size_t at : {word.at, word.at + 1}) {
+      changed[word.checksum] =
+          static_cast<uint8_t>(changed[word.checksum] ^ whole[at] ^ changed[at]);
+    }
+  }
+  return changed;
+}
+
+// Each word takes the values next to its own, the count of the bytes that
+// follow it and the values next to that, the ends of the 16-bit range and
+// both sides of 4000 and 8000.
+void SweepWords(const SweepCase& c) {
+  const Bytes& whole = c.seed.bytes;
+  const Layout layout = LayoutOf(c.seed);
+  Sweeper sweeper(c);
+  for (const Word& word : layout.words) {
+    if (word.at + 2 > whole.size()) continue;
+    const int own = Le16(whole, word.at);
+    const int rest = static_cast<int>(std::min<std::size_t>(whole.size() - word.at - 2, 0xFFFF));
+    std::set<uint16_t> tried = {static_cast<uint16_t>(own)};
+    for (int v : {own - 1, own + 1, rest - 1, rest, rest + 1, 0, 1, 0x3FFF, 0x4000, 0x7FFF, 0x8000,
+                  0xFFFE, 0xFFFF}) {
+      const uint16_t value = static_cast<uint16_t>(v);
+      if (!tried.insert(value).second) continue;
+      char what[64];
+      std::snprintf(what, sizeof what, "word at %zu set to %04X", word.at, value);
+      sweeper.Try(what, WithWord(whole, word, value));
+    }
+  }
+  sweeper.ExpectNoFailure();
+}
+
+// Each block is left out, written twice and swapped with the one after it.
+void SweepBlocks(const SweepCase& c) {
+  const Bytes& whole = c.seed.bytes;
+  const Layout layout = LayoutOf(c.seed);
+  Sweeper sweeper(c);
+  auto at = [&](std::size_t offset) { return whole.begin() + static_cast<long>(offset); };
+  for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+    const Block& block = layout.blocks[i];
+    const std::string what =
+        "block " + std::to_string(i) + " at " + std::to_string(block.from) + " ";
+    Bytes without(whole.begin(), at(block.from));
+    without.insert(without.end(), at(block.to), whole.end());
+    sweeper.Try(what + "left out", without);
+    Bytes twice(whole.begin(), at(block.to));
+    twice.insert(twice.end(), at(block.from), whole.end());
+    sweeper.Try(what + "written twice", twice);
+    if (i + 1 == layout.blocks.size()) continue;
+    const Block& next = layout.blocks[i + 1];
+    Bytes swapped(whole.begin(), at(block.from));
+    swapped.insert(swapped.end(), at(next.from), at(next.to));
+    swapped.insert(swapped.end(), at(block.from), at(block.to));
+    swapped.insert(swapped.end(), at(next.to), whole.end());
+    if (swapped != whole) sweeper.Try(what + "swapped with the next", swapped);
+  }
   sweeper.ExpectNoFailure();
 }
 
@@ -278,6 +377,8 @@
 
 TEST_P(Sweep, EveryPrefixEndsCleanly) { SweepPrefixes(GetParam()); }
 TEST_P(Sweep, SingleByteChangesEndCleanly) { SweepChanges(GetParam()); }
+TEST_P(Sweep, WholeWordChangesEndCleanly) { SweepWords(GetParam()); }
+TEST_P(Sweep, MissingRepeatedAndSwappedBlocksEndCleanly) { SweepBlocks(GetParam()); }
 
 // The fuzzing corpus is only worth its name when every seed goes through.
 TEST(FuzzSeeds, EverySeedIsTakenWithStatusZero) {
